The guide's two-runs example is tested mostly after both runs have finished. The first run's groups are never compared, one by one, with their rows in the guide. A clone left in a wrong state by run 1 goes unnoticed if run 2 corrects it or does not report that key. Please have each run checked against its own rows before the next one starts, including marks, watch state and snapshots. If the engine cannot read the earlier results, the test should say which path failed and why, instead of ending in a JSON exception.

The test for the two-runs example plays run 1, marks its groups as confirmed, plays run 2, and only then compares anything with the guide in detail. The final loop over `groups` starts with `if (g.run != 2) continue;`, so `history_confirmed`, `history_watched`, `history_max_not_first_new_at` and the notification list are compared for the rows of run 2 alone. What the test learns about run 1 is its entry in `finished`, the set of keys that run 2 finds again, and the answer to each toggle.

That leaves a real hole, because the guide's table has rows for both runs. If a key stands in run 1 and not in run 2, its clone is never compared with its row. If a key stands in both, the comparison happens after run 2, when the clone presumably shows what the second import stored. A wrong value from the first import that the second one puts right is then invisible.

Take a row of run 1 with the key `17-L`, counted as new, not the same as its parent and with neither time given. Under the present lines it adds 1 to `new_cnt` for run 1 and 1 to `snapshots["17-L"]`, and nothing compares its clone with the row until run 2 is over. Suppose the import wrongly sets `history_watched` to true in run 1, and run 2 reports the group unchanged and sets the field to false. The present test passes, since only the later value is read.

With the new check, the same row is compared right after run 1. The expected values are `history_confirmed` false, `history_watched` false, a null `history_max_not_first_new_at` and a notification list of size 1. The wrong `history_watched` fails there, under a trace that names run 1 and `17-L`. After run 2, an unchanged `17-L` is expected to have `history_confirmed` true and still one snapshot, which is what the present code expects as well.

I want a single piece of code that checks a given run, called once after each of the two. The comparisons for run 2 already express the guide's rules in terms of a row, not in terms of the run number, so they apply to run 1 unchanged. Copying the loop for run 1 would be the smaller step, but the two copies could drift apart, and this test exists to prevent drift. A lambda named `check_run` inside the test fits better than a fixture method, because it needs `groups`, `clone` and the two running records, which are all local.

The rule for `history_confirmed` needs some care. The present expression is true when `first_keys` holds the key and the row is the same as its parent. If `first_keys` is declared before the first check and filled only when the marks are set, the same expression gives false for every row of run 1, whatever `same_as_parent` says. That is correct, because nothing has been marked yet. The toggles already answer true for each group of run 1, which agrees with an unmarked starting state.

The expected snapshots have to be counted as the runs go by. Today `snapshots` is summed over both runs before any list is read, which is only right at the very end. A key that changes in both runs would have a total of 2, and comparing that with the list after run 1 would be wrong. The map therefore lives outside the check, and each row adds its snapshot just before its own list is read. After run 1 such a key expects 1, and after run 2 it expects 2, so the final expectation is the same as now.

The finish events can be checked at each step without a new wait. The present test scans `page_->seen()` directly after the second analysis has answered, with no further call in between, and requires two events. The event of a run is therefore already read when its answer arrives, and I see no reason for run 1 to differ. Requiring exactly `number` events and comparing the last one keeps the present guarantee on order. It also ties a missing event to the run that failed to send it.

The order of the steps after run 1 matters. The comparison must come before the toggles, or `history_confirmed` would already be true for the groups of run 1. After each toggle I also want to read the clone again and expect `history_confirmed` to be true. Then a mark that is missing after run 2 was lost during run 2, and was not absent from the start. The final loop already expects a kept mark to show up in this field, so reading it earlier relies on nothing new.

The other weak spot is the engine's read of `previous_out`. The answers of `wt_read_directory_entries` and `wt_read_file_as_text` are used without a look at `ok`. `EngineAnswer` puts the error text into `value` when a command is refused, so a refused folder read gives a JSON string. The loop then calls `e.value("fullpath", "")` on that string, and the JSON library throws a type error. A refused file read passes the error text to `Json::parse`, which throws a parse error.

For example, if `value` held the string "no such folder", the present code would end in an exception about a JSON type that mentions neither the folder nor the refusal. The new code records a failure that contains the path in `previous` and that text. It then returns no files, so the engine's function ends normally instead of throwing. The analysis of run 2 has no `filelist.json` in that case, so I expect its own assertion to fail too, and the reason stands beside it.

An assertion that returns from the function is not usable inside this engine function, because it returns a vector and those macros need a void return. `ADD_FAILURE` followed by an explicit return does the same job. The function probably runs on a different thread from the test body, since the test's page is waiting for its own answer meanwhile. GoogleTest supports recording failures from other threads on platforms with pthreads. Naming the vector type in the early return also keeps the lambda's deduced return type consistent with `return files`.

Inside the per-run check a fatal assertion is fine, because it returns nothing. I want one for the number of events, so that `finished.back()` is never taken from an empty vector. I want another for the clone being a JSON object, because indexing a constant null value by name throws a type error in this library. Such an assertion only leaves the lambda, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Otherwise a missing clone after run 1 would let run 2 start and bury the first message.

What the test should pin down is thus the guide's table, row by row, at the end of the run that the row describes. The comparisons made for run 2 all remain, with the same expected values, and so do the counts of both runs and the equality of `found_before` and `first_keys`. The expectations for run 1 come from rules that the test already applies to run 2, so I expect them to hold for the program as it is. The comment above the test should also say that each run is checked on its own, since the order of the steps now carries meaning.

@@ -151,7 +151,8 @@
 
 // The guide's two runs, written by an engine that finds the first run's groups in
 // `previous_out` and keeps their keys: the import counts, keeps the marks and notes snapshots as
-// the guide says.
+// the guide says. Each run is checked against its own rows before the next one starts, since
+// after run 2 a key that both runs report shows the state of run 2.
 TEST_F(GuideExamples, TheTwoRunsExampleCountsAndKeepsMarksAsTheGuideSays) {
     // One row of the guide's table, that is, one group as one run reports it. A key found by both
     // runs has a row for each. The column at index 3 is not read.
@@ -191,6 +192,11 @@
                 // from the disk, so that the test also shows that an engine can reach the earlier
                 // results.
                 auto entries = engine_->call("wt_read_directory_entries", {{"fullpath", previous}});
+                // The value of a refused command is its error text, which holds no entries.
+                if (!entries.ok) {
+                    ADD_FAILURE() << "reading " << previous << ": " << entries.value;
+                    return std::vector<EngineFile>{};
+                }
                 for (const Json& e : Json(entries.value)) {
                     const std::string path = e.value("fullpath", "");
                     if (!path.ends_with("-L.json")) continue;
@@ -198,6 +204,10 @@
                         engine_->call("wt_read_file_as_text", {{"fullpath", path},
                                                                {"charEncoding", "utf8"},
                                                                {"returnEmptyIfError", false}});
+                    if (!text.ok) {
+                        ADD_FAILURE() << "reading " << path << ": " << text.value;
+                        return std::vector<EngineFile>{};
+                    }
                     // A file without a key adds "", which makes the later comparison with the keys
                     // of run 1 fail.
                     found_before.insert(
@@ -234,8 +244,51 @@
         return call("get_duplicate_code_by_tw_id", {{"twId", key}}).value("ok", Json());
     };
 
+    std::set<std::string> first_keys;  // the keys of run 1, filled when they are marked
+    // The number of notification snapshots expected so far for each key: a row adds one when its
+    // group is not the same as its parent. A key seen in both runs, new in the first and unchanged
+    // in the second, stays at 1.
+    std::map<std::string, int> snapshots;
+    // Compares what the program tells after run `number` with the guide's rows of that run. To be
+    // called once after each run, in order, because `snapshots` grows with it.
+    auto check_run = [&](int number) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        // The events stand in the order in which the page read them, so the last one belongs to
+        // this run. The size check below guards that.
+        std::vector<Json> finished;
+        for (const Json& m : page_->seen())
+            if (m.value("event", "") == "finishAnalysisOnSuccess") finished.push_back(m["payload"]);
+        ASSERT_EQ(finished.size(), size_t(number));
+        Json counts = {{"analysis_status", "analyzed"}, {"mod_cnt", 0}, {"new_cnt", 0}};
+        for (const Group& g : groups) {
+            if (g.run != number || g.counts == "neither") continue;
+            // A row that is not "new" either counts as modified. For example, rows reading "new",
+            // "new" and "neither" give new_cnt 2 and mod_cnt 0.
+            Json& count = counts[g.counts == "new" ? "new_cnt" : "mod_cnt"];
+            count = count.get<int>() + 1;
+        }
+        EXPECT_EQ(finished.back(), counts);
+        for (const Group& g : groups) {
+            if (g.run != number) continue;
+            SCOPED_TRACE(g.key);
+            if (!g.same_as_parent) ++snapshots[g.key];
+            const Json row = clone(g.key);
+            ASSERT_TRUE(row.is_object()) << row;
+            // No group is marked before run 1 has been checked. After run 2 a mark survives when
+            // run 1 had the key and run 2 reports the group as unchanged: a modified group loses
+            // it, and a key first seen in run 2 never had one.
+            EXPECT_EQ(row["history_confirmed"], first_keys.count(g.key) && g.same_as_parent);
+            EXPECT_EQ(row["history_watched"], g.last_mod.has_value());
+            EXPECT_EQ(row["history_max_not_first_new_at"].is_null(), !g.first_new);
+            Json kept = call("get_duplicate_code_notification_history_list", {{"twId", g.key}});
+            // operator[] gives 0 for a key that had no changed row, so an empty list is expected
+            // there.
+            EXPECT_EQ(kept.value("ok", Json::array()).size(), size_t(snapshots[g.key]));
+        }
+    };
+
     ASSERT_EQ(analyse(id, write_run(1)), (Json{{"ok", nullptr}})) << box_.log();
-    std::set<std::string> first_keys;
+    ASSERT_NO_FATAL_FAILURE(check_run(1));
     for (const Group& g : groups) {
         if (g.run != 1) continue;
         first_keys.insert(g.key);
@@ -243,48 +296,12 @@
         // check of `history_confirmed` after run 2 could not tell a kept mark from a lost one.
         EXPECT_EQ(call("toggle_confirmed_duplicate_code", {{"id", clone(g.key)["id"]}}),
                   (Json{{"ok", true}}));
+        // Read back, so that a mark missing after run 2 is known to be lost by that run.
+        EXPECT_EQ(clone(g.key)["history_confirmed"], true) << g.key;
     }
     ASSERT_EQ(analyse(id, write_run(2)), (Json{{"ok", nullptr}})) << box_.log();
     EXPECT_EQ(found_before, first_keys);
-
-    // The events stand in the order in which the page read them, so index 0 belongs to run 1 and
-    // index 1 to run 2. The size check below guards that indexing.
-    std::vector<Json> finished;
-    for (const Json& m : page_->seen())
-        if (m.value("event", "") == "finishAnalysisOnSuccess") finished.push_back(m["payload"]);
-    ASSERT_EQ(finished.size(), 2u);
-    // The number of notification snapshots expected for each key, summed over both runs: a row
-    // adds one when its group is not the same as its parent. A key seen in both runs, new in the
-    // first and unchanged in the second, ends with 1.
-    std::map<std::string, int> snapshots;
-    for (int number : {1, 2}) {
-        Json counts = {{"analysis_status", "analyzed"}, {"mod_cnt", 0}, {"new_cnt", 0}};
-        for (const Group& g : groups) {
-            if (g.run != number) continue;
-            if (g.counts != "neither") {
-                // A row that is neither "neither" nor "new" counts as modified. For example, rows
-                // reading "new", "new" and "neither" give new_cnt 2 and mod_cnt 0.
-                Json& count = counts[g.counts == "new" ? "new_cnt" : "mod_cnt"];
-                count = count.get<int>() + 1;
-            }
-            if (!g.same_as_parent) ++snapshots[g.key];
-        }
-        EXPECT_EQ(finished[number - 1], counts) << "run " << number;
-    }
-    for (const Group& g : groups) {
-        if (g.run != 2) continue;
-        SCOPED_TRACE(g.key);
-        const Json row = clone(g.key);
-        // A mark survives when run 1 had the key and run 2 reports the group as unchanged. A
-        // modified group loses it, and a key first seen in run 2 never had one.
-        EXPECT_EQ(row["history_confirmed"], first_keys.count(g.key) && g.same_as_parent);
-        EXPECT_EQ(row["history_watched"], g.last_mod.has_value());
-        EXPECT_EQ(row["history_max_not_first_new_at"].is_null(), !g.first_new);
-        Json kept = call("get_duplicate_code_notification_history_list", {{"twId", g.key}});
-        // operator[] gives 0 for a key that had no changed row, so an empty list is expected
-        // there.
-        EXPECT_EQ(kept.value("ok", Json::array()).size(), size_t(snapshots[g.key]));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_run(2));
 }
 
 // The day export's date is a day of the program's local time: the guide's example, run with its
